XMP values written with numeric character references, such as "Caf&amp;#233;" spelled with a plain ampersand, are stored with the reference still in them, so titles and people's names come out unreadable. Decode decimal and hexadecimal references in stored properties and people regions. References that are incomplete or name a character XML forbids stay as written, and so does a line feed reference inside a region, where line feeds separate the parts.

Both places that turn a packet value into stored text end in DecodeXmlEntities(ToWideString(..., kUtf8)). DecodeXmlEntities replaces only the five predefined entities and leaves anything else alone. A numeric reference is the other standard way for an XML writer to escape a character, and it passes through untouched. "Caf&#233;" is therefore stored as those nine characters, although the packet means "Café". WriteValue already sends every value with an ampersand down the decoding branch, so the gap lies in what that branch does, not in how it is chosen.

A second pass before or after DecodeXmlEntities would be shorter but wrong. If it ran afterwards, "&amp;#65;" would first become "&#65;" and then "A", although the packet means the literal text "&#65;". If it ran first, "&#38;lt;" would become "&lt;" and then "<". I therefore cut the value at its numeric references, pass only the pieces between them through the existing conversion, and append each named character directly. "&amp;#65;" still gives "&#65;", because it does not contain "&#" at all, and "&#38;lt;" now gives "&lt;". Changing DecodeXmlEntities itself is not an option here: its header promises that anything but the five entities stays as it is, and other callers probably rely on that.

I do the cutting on the UTF-8 bytes, where std::from_chars can read the digits. It leaves the code at 0 when there are no digits or the number does not fit in 32 bits, and 0 is not a character XML allows, so one check covers both failures. The same check rejects surrogates, most control characters and anything above 0x10FFFF. Such a reference remains in its piece and is stored as it is today, which also means that "&#0;" cannot put a zero into a text that ends at its first zero. A character above 0xFFFF needs two UTF-16 units: "&#x1F600;" becomes 0xD83D followed by 0xDE00.

People regions need one exception. Line feeds separate the parts of a region, so a person's name containing "&#10;" would gain an extra line if that reference were decoded, and a reader would take the rest of the name for the next part. Value therefore asks for line feed references to stay as written, which is what a region holds today. Ordinary properties have no such structure, so there "&#xA;" becomes a real line feed.

A value without a numeric reference goes through the same two calls as before, as a single piece, so its result does not change. Tests should pin down "Caf&#233;" and "Caf&#xE9;" in a property and in a person's name, the two double-decoding cases, the surrogate pair, and "&#10;" in both a property and a region. They should also check that "&#0;", "&#xD800;", "&#;" and an unterminated "&#65" are stored unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr std::uint32_t kUtf8 = 65001;
+
+// The character that the numeric reference at the start of a text names, as "&#233;" and "&#xE9;"
+// do; 0 when it is not whole or names none that XML allows (XML 1.0, section 2.2).
+std::uint32_t ReadReference(std::string_view text) {
+  const bool isHex = text.starts_with("&#x");
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;  // stays 0 without digits or when the number is too large
+  const char* const stop =
+      std::from_chars(text.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10).ptr;
+  if (stop == end || *stop != ';') return 0;
+  const bool isAllowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+  return isAllowed ? code : 0;
+}
+
+// Converts a value and decodes its entities and numeric references, none of them twice. References
+// to the character `kept` stay as they are.
+WideString DecodeValue(std::string_view value, std::uint32_t kept = 0) {
+  WideString text;
+  std::size_t done = 0;
+  for (std::size_t at = value.find("&#"); at != value.npos; at = value.find("&#", at)) {
+    const std::uint32_t code = ReadReference(value.substr(at));
+    if (code == 0 || code == kept) {
+      at += 2;
+      continue;
+    }
+    text += DecodeXmlEntities(ToWideString(value.substr(done, at - done), kUtf8));
+    if (code < 0x10000) {
+      text.push_back(static_cast<WCHAR>(code));
+    } else {
+      text.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+    }
+    at = value.find(';', at) + 1;
+    done = at;
+  }
+  return text + DecodeXmlEntities(ToWideString(value.substr(done), kUtf8));
+}
 
 // Writes the kept ones of a parser's properties to the store.
 class PropertyWriter {
@@ -140,12 +180,14 @@
   if (value.find('&') == value.npos) {
     SetTagText(entry, tag, value, kUtf8, m_store.Memory());
   } else {
-    WriteText(entry, tag, DecodeXmlEntities(ToWideString(value, kUtf8)));
-  }
-}
-
+    WriteText(entry, tag, DecodeValue(value));
+  }
+}
+
+// A part of a region. Line feeds separate the parts, so a reference to one is not decoded.
 WideString PropertyWriter::Value(Index index) const {
-  return DecodeXmlEntities(ToWideString(m_parser.PropertyValue(index), kUtf8));
+  constexpr std::uint32_t kLineFeed = 10;
+  return DecodeValue(m_parser.PropertyValue(index), kLineFeed);
 }
 
 // Holds a parser for one packet. Its properties refer to the packet, so they go with it.
